When a fingerprint image cannot be renamed while a person is saved, the person's existing image is deleted anyway, with no replacement on disk. A failed rename should leave the existing image in the folder, because a deleted one cannot be recovered.

MoveFingerImages ignores failure in two places. For a fresh sample it removes strStored before it knows whether QFile::rename(strTemp, strStored) works, and then removes strTemp in any case. If that rename fails, both the earlier image and the new sample are gone. For a changed id it renames strOld to strStored when there is no fresh sample, ignores the result and then removes strOld. If that rename fails, the image carried over from the old id is deleted as well.

The removal of strStored cannot simply move behind the rename, because QFile::rename refuses an existing target. I therefore rename the earlier image to a neighbouring name ending in ".old", try the sample, and then either delete the set-aside image or rename it back. In the second place a successful rename already makes strOld disappear, so the explicit removal is needed only when bFresh is true and the old image is superseded. I keep removing strTemp even after a failure, since a leftover sample could probably be filed under another person later.

Take an unchanged id with an image for slot 1, sample 1, and a rename of the new sample that fails. Today neither file remains; with the change the earlier image is back under strStored and only the sample is lost. Now take an id changed from A to B, no fresh sample, and a failing rename. Today A's image is deleted; with the change it stays under A's name. That leaves a file under an id the person no longer has, which I prefer to losing it. One cost is that the earlier image still takes up space while the sample is stored, so a nearly full disk can refuse a sample that fits today.

When the renames succeed, the resulting images are the same as now, and a test should also check that no ".old" file is left behind. The second failure is easy to provoke: a non-empty directory at B's image path blocks both the removal and the rename, and A's image must still exist afterwards. The first is harder to force portably, because a directory at strStored can itself be set aside. If no earlier image exists, setting it aside and restoring it both fail harmlessly.

@@ -513,9 +513,16 @@
             const QString strTemp = TempFingerImage(nSlot, nSample);
             bool bFresh = false;
             if (QFile::exists(strTemp)) {
-                // QFile::rename does not overwrite, so the earlier image has to go first.
-                QFile::remove(strStored);
+                // QFile::rename does not overwrite, so the earlier image has to make room first. It is
+                // only set aside, and comes back when the sample cannot take its place.
+                const QString strAside = strStored + QStringLiteral(".old");
+                QFile::remove(strAside);
+                QFile::rename(strStored, strAside);
                 bFresh = QFile::rename(strTemp, strStored);
+                if (bFresh)
+                    QFile::remove(strAside);
+                else
+                    QFile::rename(strAside, strStored);
                 QFile::remove(strTemp);
             }
             if (strNewID == strOldID)
@@ -529,9 +536,11 @@
             // unless a fresh sample has just taken that name.
             if (!bFresh) {
                 QFile::remove(strStored);
+                // If this fails, the image keeps its old name: better there than deleted.
                 QFile::rename(strOld, strStored);
+            } else {
+                QFile::remove(strOld);
             }
-            QFile::remove(strOld);
         }
     }
 }
